The reading benchmark's two cases, writing the text and reading it back, each work out for themselves which temporary file belongs to a style. They rebuild its path at every use, including inside the timed loops, and repeat the same bytes-processed calculation. Only the reading case deletes its file, so running the writing case alone leaves a large text file in the temporary directory. Keep the path, the writing of the text, the byte count and the deletion in one place that both cases share, and have both clean up after themselves. Case names, styles, file names and reported counters stay as they are.

Both benchmarks revolve around one thing, the text file that belongs to an output style, but nothing in the code represents it. `TextFile` turns a style into a path, the free function `Write` fills that path, and each benchmark then asks for the path again whenever it needs it. The knowledge that these calls all mean the same file exists only because each of them passes the same `style`.

The repetition is easy to count. In `BM_ReadText` with 10 iterations, the path is built once by `Write`, 10 times as the argument of `ReadImageFieldFile`, once for `file_size` and once for `remove`, which makes 13 times. In `BM_WriteText` with 10 iterations it is built 10 times by `Write` and once for `file_size`, so 11 times. Each build calls `temp_directory_path` and joins strings, and the builds inside the loops fall within the timed part. Next to a 2048 x 2048 picture that cost is surely tiny, but it has nothing to do with what is being measured.

The second duplicate is the throughput calculation. Both functions end with the same `SetBytesProcessed` expression, iterations times file size, with the same two casts. If one of them changed and the other did not, the writing and reading rates would no longer be comparable, and comparing them is the reason these two benchmarks sit side by side.

The third weakness is an asymmetry that the scattered handling hides. `BM_ReadText` ends by removing the file and `BM_WriteText` does not. When both run for the same style and the reading case comes later, it overwrites the leftover and deletes it, so nobody notices. When only the writing case is selected with a filter, one full text per selected style stays in the temporary directory.

I give the file an owner: a small class, `TStyleFile`, constructed from a style. It holds the style and the path, writes the picture's text, reports the processed bytes to a `benchmark::State`, and removes the file in its destructor. Each benchmark makes one such object at the top and uses it throughout. For `osCSource`, whose value is 1, the path still ends in `vellomar-reading-bench-1.txt`, but it is now built once per call of the benchmark function, whatever the number of iterations.

A helper function for the byte count plus a local `const std::string name` in each benchmark would also remove the repetition. It would still leave the deletion as a line that each benchmark has to remember, and that is exactly the line `BM_WriteText` lacks today. Tying the deletion to the object's lifetime settles it for both cases and for any third one. Since the destructor deletes a file, I also delete the copy operations, so that a copy cannot remove the file while another object still uses it.

Order matters in two spots. The byte count needs the file to exist, so `CountBytes` must run before the object is destroyed; it is a call in the function body and the object is a local, so that holds. The writer's `TFileLines` is a local inside the `Write` member, so the file is closed before `Write` returns, and the reader opens a complete file just as it does now. In `BM_WriteText` I keep the bare `Picture()` call ahead of the loop, because it makes the static picture before timing starts.

For the deletion I use `std::remove` from `<cstdio>`, which the file already includes for `std::fopen`. The one-argument `std::filesystem::remove` used today throws when the deletion fails, and a destructor should not throw. The consequence is that a failed deletion now passes silently instead of raising an exception after the measurement. For a temporary file in a benchmark I think that is the right trade.

One effect on the writing case deserves a thought. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with the file gone. The first iteration of the next call therefore creates the file instead of truncating an old one, while later iterations in that call truncate as before. The reported rate is still iterations times file size: 10 iterations over a file of N bytes give 10 * N under both the present lines and the new ones. The writer options, `cmRGB`, 32 pixels per line and both flags false, also carry over as they are.

No unit test fits here, since this is the benchmark program itself. What should be checked is that it builds, that both cases still run for their styles and report bytes per second, that the reading case still reports `peak_MiB`, and that a run filtered to `BM_WriteText` leaves no `vellomar-reading-bench-` file behind.

@@ -48,43 +48,61 @@
     return picture;
 }
 
-std::string TextFile(TOutputStyle style) {
-    return (std::filesystem::temp_directory_path() / ("vellomar-reading-bench-" + std::to_string(style) + ".txt"))
-        .string();
-}
+// The temporary file that holds the picture's text in one style. It is there from the first Write
+// on and is removed with this object, so no benchmark leaves its text behind.
+class TStyleFile {
+public:
+    explicit TStyleFile(TOutputStyle style)
+        : style_(style),
+          name_((std::filesystem::temp_directory_path() /
+                 ("vellomar-reading-bench-" + std::to_string(style) + ".txt"))
+                    .string()) {}
+    ~TStyleFile() { std::remove(name_.c_str()); }
+    TStyleFile(const TStyleFile&) = delete;
+    TStyleFile& operator=(const TStyleFile&) = delete;
 
-void Write(TOutputStyle style) {
-    TFileLines lines(TextFile(style));
-    TImageFieldWriter::Write(Picture(), nullptr, {cmRGB, style, 32, false, false}, lines);
-}
+    const std::string& Name() const { return name_; }
+
+    void Write() const {
+        TFileLines lines(name_);
+        TImageFieldWriter::Write(Picture(), nullptr, {cmRGB, style_, 32, false, false}, lines);
+    }
+
+    // For a benchmark whose every iteration wrote or read the whole file; called after its loop.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(name_)));
+    }
+
+private:
+    TOutputStyle style_;
+    std::string name_;
+};
 
 void BM_WriteText(benchmark::State& state) {
-    const auto style = static_cast<TOutputStyle>(state.range(0));
+    const TStyleFile file(static_cast<TOutputStyle>(state.range(0)));
     Picture();
     for (auto _ : state)
-        Write(style);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(TextFile(style))));
+        file.Write();
+    file.CountBytes(state);
 }
 
 void BM_ReadText(benchmark::State& state) {
-    const auto style = static_cast<TOutputStyle>(state.range(0));
-    Write(style);
+    const TStyleFile file(static_cast<TOutputStyle>(state.range(0)));
+    file.Write();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const TPeakMemory memory;
         state.ResumeTiming();
-        const TSFImage texture = ReadImageFieldFile(TextFile(style));
+        const TSFImage texture = ReadImageFieldFile(file.Name());
         benchmark::DoNotOptimize(texture.Pixels.data());
         state.PauseTiming();
         peak = std::max(peak, memory.MiB());
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(TextFile(style))));
-    std::filesystem::remove(TextFile(style));
+    file.CountBytes(state);
 }
 
 void Styles(benchmark::internal::Benchmark* b) {
